The power-down suspension tests for refused writes can pass without any refusal taking place. The ReadFirstWriteOnce case claims that the chip keeps 0x0205 but does not check it. It also hides what happens when just the resuming write is refused. The Programming case ends after giving up and does not show that power-down can still be restored. Please pin these outcomes, because they decide whether the chip is left without power-down.

The ReadFirstWriteOnce test sets refuseWrites, and its comment says the chip holds 0x0205 throughout. It then checks the return values, Suspended() and the commands sent. None of these depends on the refusal, because this style does not look at the answer. If the box accepted both writes, Sent() would still be R48, W48=0005, W48=0205 and the test would still pass. The condition the test is named for is therefore assumed and not verified.

The register on the chip tells the two situations apart, so I check StoredRegister(48) directly. The decisive moment is right after Suspend: a refused write leaves 0x0205, while an accepted one leaves 0x0005. After Resume the value is 0x0205 in both situations, so a check there alone would prove nothing about the first write. I still keep one there, since it completes what the comment claims. Asserting on the fault settings instead would only repeat the set-up.

Refusing both writes also hides the harmful case, because the chip ends with power-down on either way. When the suspending write is accepted and just the resuming one is refused, the chip stays at 0x0005. Resume still returns true, Suspended() becomes false and RegMirror[48] says 0x0205. That follows from the documented contract of this style, in which each write is sent once and its answer ignored. I want it in a test of its own, where the fault is switched on only after Suspend has succeeded. The suspension and the chip value 0x0005 are fatal assertions there, because the rest of the case means nothing without them.

The Programming test has a different gap. With refuseEepromWrites set, Resume sends W0=0205 kMaxWriteAttempts times, returns false and leaves Suspended() true with register 48 at 0x0005. Suspended() staying true matters because the same object can then be asked to resume again, yet the test ends before doing that. An implementation that gave up for good after the first failure would pass. I clear the fault and the command record in the same test and call Resume a second time. It has to start over with W0=0205, go on with W48=0005, R0 and W48=0205, return true and leave both register 0 and register 48 at 0x0205. Continuing in this test is simpler than a separate one, since the given-up state is exactly the starting point needed. Clearing the record keeps the refused attempts out of the second sequence.

The suspension itself does not have to change, as its header already describes these outcomes: a ReadFirstWriteOnce answer is not looked at, and a Programming failure keeps the suspension pending. The existing checks all stay as they are. The new ones compare exact register values and command sequences, so a regression shows up as a wrong value on the chip or a wrong command.

@@ -69,8 +69,26 @@
   // sent, not what the chip took.
   EXPECT_TRUE(suspension.Suspend());
   EXPECT_TRUE(suspension.Suspended());
-  EXPECT_TRUE(suspension.Resume());
+  // The commands are the same with accepted writes; only the chip's register shows the refusal.
+  EXPECT_EQ(chip_->StoredRegister(48), 0x0205);
+  EXPECT_TRUE(suspension.Resume());
+  EXPECT_EQ(chip_->StoredRegister(48), 0x0205);
   EXPECT_EQ(Sent(), (Wire{"R48", "W48=0005", "W48=0205"}));
+}
+
+TEST_F(PowerDownSuspensionTest, ReloadDoesNotNoticeThatTheResumingWriteWasRefused) {
+  chip_->SetRegister(48, 0x0205);
+  PowerDownSuspension suspension(link_, Style::ReadFirstWriteOnce);
+  ASSERT_TRUE(suspension.Suspend());
+  ASSERT_EQ(chip_->StoredRegister(48), 0x0005);
+  // Only the second write is refused. The suspension counts as ended and the mirror has bit 9 set,
+  // but the chip stays without power-down.
+  box_->Faults().refuseWrites = true;
+  EXPECT_TRUE(suspension.Resume());
+  EXPECT_FALSE(suspension.Suspended());
+  EXPECT_EQ(Sent(), (Wire{"R48", "W48=0005", "W48=0205"}));
+  EXPECT_EQ(chip_->StoredRegister(48), 0x0005);
+  EXPECT_EQ(state_.RegMirror[48], 0x0205);
 }
 
 TEST_F(PowerDownSuspensionTest, ReloadWritesNothingWhenRegister48CannotBeRead) {
@@ -185,6 +203,15 @@
   EXPECT_TRUE(suspension.Suspended());
   EXPECT_EQ(Sent(), Wire(PowerDownSuspension::kMaxWriteAttempts, "W0=0205"));
   EXPECT_EQ(chip_->StoredRegister(48), 0x0005);
+  // The suspension is still pending, so once EEPROM writes are accepted again a second Resume
+  // makes all the steps from W0 on.
+  box_->Faults().refuseEepromWrites = false;
+  box_->ClearRecord();
+  EXPECT_TRUE(suspension.Resume());
+  EXPECT_FALSE(suspension.Suspended());
+  EXPECT_EQ(Sent(), (Wire{"W0=0205", "W48=0005", "R0", "W48=0205"}));
+  EXPECT_EQ(chip_->StoredRegister(0), 0x0205);
+  EXPECT_EQ(chip_->StoredRegister(48), 0x0205);
 }
 
 TEST_F(PowerDownSuspensionTest, ProgrammingGivesUpWhenTheInterfaceIsGone) {
